The help address in the profile only works properly as a web address. If someone sets it to the path of a folder that holds a copy of the user guide, such as a shared folder, the help command does not open the guide's index page. The addresses built for individual help pages are also wrong, because they use the web page names and carry no file scheme. Please let the help address be an absolute folder path, with help and its individual pages coming from the guide in that folder. If the folder has no index page, show the existing missing-guide warning with that path. Web addresses and an empty setting must behave as they do now.

Help has two sources today. When the profile's help address is not empty, `OpenHelp` passes it straight to `QUrl` and opens the result, and `HelpPageAddress` joins the web page name to it. When the address is empty, both functions use a guide folder on disk. A folder path in the profile is not empty, so it takes the web branch, although what it names is really a second copy of the guide.

The help address `/srv/guide` shows the effect. With the page names that `WebSearch.cpp` passes, `import.html` and `backup.html#import`, `HelpPageAddress` returns `/srv/guideimport.html` today. The slash is missing, there is no file scheme, and the name is the web one although the guide keeps that topic in `backup.html`. `OpenHelp` hands `QUrl("/srv/guide")` to the prompts object, which is a URL without a scheme that names a folder and not its index page. At best the desktop probably shows a file listing.

The information needed to do better is already in these functions. The guide branch knows how to turn a folder into URL text and append a page with an anchor, and `OpenHelp` knows how to look for `index.html` and warn when it is missing. What is missing is a decision that a given address is a folder path. I put that decision in one local helper, `FolderOfAddress`, so that the help command and the individual pages cannot disagree about the same setting. It returns the folder, or an empty string when the address should be treated as before.

The test for a path is `QDir::isAbsolutePath`, applied after `QDir::fromNativeSeparators`, so that backslashes are accepted on Windows. A web address starts with its scheme and is therefore not absolute in this sense, and an empty string is not absolute either. I considered `QUrl::fromUserInput`, but it also guesses at host names and would alter addresses that have nothing to do with folders. A relative path stays outside the feature, because it would depend on the working directory. An address that already starts with `file:` also keeps its present treatment, since it is a complete URL and whoever wrote it chose exactly what to open.

A path to an existing file needs care. Someone may have set the address to an HTML file, and some desktops may well open such a path even without a scheme. If I treated it as a folder, `OpenHelp` would look for `index.html` below a file and warn. The helper therefore returns an empty string for a file, and that address continues through the web branch unchanged. Trailing slashes are dropped, so `/srv/guide` and `/srv/guide/` give the same result. A lone `/` becomes empty and also keeps its old treatment.

With the new lines, `/srv/guide` makes `HelpPageAddress` return `file:///srv/guide/backup.html#import`. It takes the guide page and not the web page, because the folder is defined as a copy of the guide. The existing order of conversion matters here as well: the folder becomes URL text first and the page is appended afterwards, so the anchor is not encoded. `OpenHelp` opens the local file URL for `/srv/guide/index.html` if that file exists.

When the index is absent from the profile's folder, I could fall back to the installed guide. I decide against it, because a mistyped path or an unreachable share would then go unnoticed, and the reader might be looking at a different copy from the one that was configured. The existing `Str::UserGuideMissing` message already takes the index path as its argument, so it can name the path to correct. No new string is needed. `HelpPageAddress` only builds text and does not check that the page exists, which is how it treats the installed guide too.

The other cases keep their results. A web address gives an empty folder from the helper, so it is still joined with `webPage` in one function and opened as it stands in the other. An empty address still leads to `UserGuideFolder()` or to the `guideFolder` argument. If that argument is empty too, the warning still carries `/index.html`, because the index path is built by the same concatenation. The opening comment describes how addresses are interpreted, so it has to mention the folder form.

A test should set the help address to a temporary folder containing `index.html` and check that the opened URL is that local file, both with and without a trailing slash. A second case should use an empty folder, expect the missing-guide warning with that folder's index path, and pass a valid `guideFolder` to prove that there is no silent fallback. For `HelpPageAddress`, one check with a folder should pin the guide page and its unencoded `#`, and one with a web address should pin the plain concatenation. A path to an existing file should still be opened as given.

@@ -1,8 +1,9 @@
 /*
  * Chooses between web addresses from the profile and the installed guide, and opens the result
  * through the prompts object. An empty address means "not set" throughout: help then falls back to
- * the local guide, while the maker's pages show a message instead. Failures to open end in one
- * shared warning.
+ * the local guide, while the maker's pages show a message instead. The help address may also be the
+ * absolute path of a folder that holds a copy of the guide; the guide's page names then apply to
+ * it, not the web ones. Failures to open end in one shared warning.
  */
 #include "app/HelpPages.h"
 
@@ -12,6 +13,7 @@
 #include "res/MarluneStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -26,13 +28,32 @@
     if (!prompts.OpenUrl(url))
         prompts.Message(Str::CannotOpenPage, MsgIcon::Warning, {url.toDisplayString()});
 }
+
+// The folder that a help address names when it is an absolute path ("/srv/guide", on Windows also
+// "C:/guide") and not a web address: a copy of the user guide kept elsewhere. Slashes at the end
+// are dropped. Empty for any other address, and for the path of an existing file, which is opened
+// as it stands.
+QString FolderOfAddress(const QString& address)
+{
+    QString path = QDir::fromNativeSeparators(address);
+    // A web address begins with its scheme, so it never counts as an absolute path.
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isFile())
+        return QString();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 } // namespace
 
 QString HelpPageAddress(const QString& helpAddress, const QString& webPage, const QString& guidePage)
 {
-    if (!helpAddress.isEmpty())
-        return helpAddress + webPage;
-    const QString folder = UserGuideFolder();
+    // A folder named by the profile holds the guide, so it takes the guide's page names.
+    QString folder = FolderOfAddress(helpAddress);
+    if (folder.isEmpty()) {
+        if (!helpAddress.isEmpty())
+            return helpAddress + webPage;
+        folder = UserGuideFolder();
+    }
     if (folder.isEmpty())
         return QString();
     // The page is appended after the folder has become URL text. Passed through fromLocalFile, the
@@ -43,12 +64,16 @@
 void OpenHelp(IUserPrompts& prompts, const QString& guideFolder)
 {
     const QString& web = CurrentWebAddresses().help;
-    if (!web.isEmpty())
+    const QString profileFolder = FolderOfAddress(web);
+    if (!web.isEmpty() && profileFolder.isEmpty())
         return Open(prompts, QUrl(web));
-    const QString index = guideFolder + QStringLiteral("/index.html");
+    // The profile's folder replaces the installed guide even when its index is missing: the message
+    // then names the path to correct, which a silent fallback would hide.
+    const QString folder = profileFolder.isEmpty() ? guideFolder : profileFolder;
+    const QString index = folder + QStringLiteral("/index.html");
     // An empty folder would make the path "/index.html" at the root of the file system, so it is
     // tested apart from the file.
-    if (guideFolder.isEmpty() || !QFileInfo(index).isFile()) {
+    if (folder.isEmpty() || !QFileInfo(index).isFile()) {
         prompts.Message(Str::UserGuideMissing, MsgIcon::Warning, {index});
         return;
     }
